A secured connection to a host whose name has accented letters, such as "bücher.example", cannot pass certificate verification today when the certificate carries the name in its standard ASCII form ("xn--..."). The name is compared in UTF-8, and the server name indication also goes out in UTF-8, so a server with several certificates may not recognise it. Such hosts should be verified and announced under their ASCII form, whatever the case of their letters. Plain ASCII names and numeric addresses must behave as they do now, and a certificate that spells the accented name in UTF-8 must still match.

The `host` that reaches `controlLayer` is a `Text`, which in this program means a Windows-1250 string. The present code converts it with `platform::toUtf8` and uses the result for three things: the attempt to read it as an IP address, the host name that OpenSSL verifies, and the server name sent to the server. For an ASCII name the conversion changes nothing, so all three are right. For a name with accents, the last two get raw UTF-8 bytes.

That is the wrong spelling for both purposes. The DNS names in a certificate are ASCII strings, and an internationalized label stands there as "xn--" followed by its Punycode form. RFC 6066 asks for the same ASCII form in the server name extension. OpenSSL compares the name it is given and does not translate a Unicode name for the caller, so the conversion has to happen before the two calls.

Take the host "bücher.example" and a certificate made out for "xn--bcher-kva.example". Under the present lines OpenSSL is told to look for a name whose second byte is 0xC3, the first byte of "ü" in UTF-8. Nothing in the certificate matches, so verification ends in a host name mismatch although the server is the right one. Under the new lines `asciiNameOf` returns "xn--bcher-kva.example", which matches, and the server receives the same string as its server name.

I considered leaving the conversion to a library, but OpenSSL's public interface has no encoder for this, and a new dependency for one function is out of proportion. The encoder in RFC 3492 is short and fully specified, and it only ever runs in one direction here. I therefore write it next to the other helpers of this file, with the RFC's parameters as named constants so that a reader can compare them with section 5.

The full IDNA rules include case folding and Unicode normalization, which would normally be the hard part. Windows-1250 makes both easy. Its accented letters are single precomposed characters, so there is nothing to compose, and `platform::toLowerCp1250` already lowers both A-Z and the accented capitals. Lowering the label before encoding is necessary, because Punycode encodes "Ü" and "ü" differently, and a certificate has the lower-case form.

The conversion works label by label, since only a label with a byte outside ASCII gets the "xn--" prefix. A label that is wholly ASCII is copied exactly, including its case. Splitting at "." is enough, because Windows-1250 has none of the other full stops that the IDNA documents mention. An empty label, as in a name with a trailing dot, counts as ASCII and stays empty, so the dots come out where they were.

This also keeps numeric addresses safe. "127.0.0.1" and "::1" are ASCII throughout, so they pass through `asciiNameOf` unchanged, and `X509_VERIFY_PARAM_set1_ip_asc` sees the same string as before. The order of the two checks stays: an address is tried first, and only when that fails is the string treated as a name.

The encoder needs code points, whereas `platform::toUtf8` yields bytes. I decode them with a small helper instead of a table of Windows-1250 characters, because the program already has that table behind `toUtf8`, and a second copy could drift away from it. The helper assumes valid UTF-8 with sequences of at most three bytes. Both hold for this input: `toUtf8` is documented to give every byte a character, and the highest characters of the code page, such as the euro sign at U+20AC, fit in three bytes.

A longer label exercises more of the algorithm. "háčkyčárky" has six ASCII letters, so the output starts with "hkyrky-". The first delta, for the first "á", is 680 and gives the digits "pta"; the second "á" gives "c", the first "č" gives "70b" and the second "č" gives "c". The label becomes "xn--hkyrky-ptac70bc". The present lines would hand over the same label as fourteen bytes of UTF-8. I like this one as a test case, because it has repeated accented letters and two different code points, so the bias adaptation matters.

There is one case that works today and that a plain replacement would break. A private authority may issue a certificate whose name is spelled in UTF-8, for instance in the common name, and the present comparison can match it. I keep that by adding the UTF-8 spelling as a second acceptable name with `X509_VERIFY_PARAM_add1_host`, only when it differs from the ASCII form. OpenSSL accepts a certificate that matches any name on its list. The extra name is exactly the one accepted now, and both names denote the host that was asked for.

The server name extension has no such list, so one spelling has to win there, and it is the ASCII one that the RFC prescribes. This is the effect a server can observe: for an accented host it now receives the "xn--" name instead of UTF-8 bytes. A server that was set up to recognise the UTF-8 bytes would be out of line with the standard, and I do not try to support it.

A few characters deserve a word. "ß" has no capital in the code page and stays as it is, which agrees with the current IDNA rules, where it is a letter of its own; the older rules turned it into "ss". Signs that cannot occur in a domain name, such as the euro sign, are encoded like any other character. I do not reject them, because `controlLayer` has no way to report an error, and no proper certificate would have such a name.

The rest of the connection should need little attention. Data connections are meant to be layers of the same control connection, so they probably take the name and the verification parameters from it, and then the ASCII form follows by itself; that still has to be checked. Resolving an accented name is a matter for the system's resolver and lies outside this seam. Whether it succeeds probably depends on the system, but once it does, the TLS side should no longer be what fails.

Tests should pin down the verdict and the server name together. With a test authority, a certificate for "xn--bcher-kva.example" should be trusted for the hosts "bücher.example" and "BÜCHER.example", and the server should see the ASCII name in both cases. "háčkyčárky.example" covers the longer encoding. A certificate that spells the name in UTF-8 should still be accepted, a certificate for another accented name should still be a mismatch, and an ASCII name and an IP address should behave as they do today.

@@ -6,12 +6,16 @@
 // but the handshake goes on whatever it finds (SSL_VERIFY_NONE): the client reads the verdict
 // before it sends anything, and can then name the certificate in its message or trust a pinned
 // fingerprint instead.
+//
+// OpenSSL takes host names in the form the DNS has for them. A name with accents is therefore
+// converted here (RFC 5890: "xn--" and the label in Punycode) before it is verified and sent.
 
 #include "ftp/Tls.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -21,6 +25,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <string>
+#include <string_view>
 
 namespace ftp {
 
@@ -86,6 +91,86 @@
         return made;
     }();
     return method;
+}
+
+// Punycode (RFC 3492) with the parameters of its section 5, which domain names use.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeMinThreshold = 1;
+constexpr std::uint32_t kPunycodeMaxThreshold = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeInitialBias = 72;
+constexpr char32_t kPunycodeFirstCodePoint = 0x80;
+
+// Appends `delta` as a variable-length integer (section 3.3).
+void appendPunycodeDelta(std::string& output, std::uint32_t delta, std::uint32_t bias) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const std::uint32_t threshold =
+            k <= bias ? kPunycodeMinThreshold : std::min(k - bias, kPunycodeMaxThreshold);
+        if (delta < threshold) {
+            break;
+        }
+        const std::uint32_t rest = delta - threshold;
+        output += digits[threshold + rest % (kPunycodeBase - threshold)];
+        delta = rest / (kPunycodeBase - threshold);
+    }
+    output += digits[delta];
+}
+
+// The bias for the next delta, after `delta` brought the label to `length` characters (section 6.1).
+std::uint32_t adaptedPunycodeBias(std::uint32_t delta, std::uint32_t length, bool first) {
+    constexpr std::uint32_t range = kPunycodeBase - kPunycodeMinThreshold;
+    delta = first ? delta / kPunycodeDamp : delta / 2;
+    delta += delta / length;
+    std::uint32_t k = 0;
+    while (delta > range * kPunycodeMaxThreshold / 2) {
+        delta /= range;
+        k += kPunycodeBase;
+    }
+    return k + (range + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// One label of a name in Punycode, without the "xn--" (section 6.3).
+std::string punycode(std::u32string_view label) {
+    std::string output;
+    for (const char32_t point : label) {
+        if (point < kPunycodeFirstCodePoint) {
+            output += static_cast<char>(point);
+        }
+    }
+    const auto basic = static_cast<std::uint32_t>(output.size());
+    if (basic > 0) {
+        output += '-';
+    }
+    std::uint32_t handled = basic;
+    std::uint32_t bias = kPunycodeInitialBias;
+    std::uint32_t delta = 0;
+    char32_t current = kPunycodeFirstCodePoint;
+    while (handled < label.size()) {
+        // The lowest code point not handled yet comes next, at each of its places.
+        char32_t lowest = 0x10FFFF;
+        for (const char32_t point : label) {
+            if (point >= current) {
+                lowest = std::min(lowest, point);
+            }
+        }
+        delta += (lowest - current) * (handled + 1);
+        current = lowest;
+        for (const char32_t point : label) {
+            if (point < current) {
+                ++delta;
+            } else if (point == current) {
+                appendPunycodeDelta(output, delta, bias);
+                bias = adaptedPunycodeBias(delta, handled + 1, handled == basic);
+                delta = 0;
+                ++handled;
+            }
+        }
+        ++delta;
+        ++current;
+    }
+    return output;
 }
 
 // The last reason in OpenSSL's error queue, "" when there is none.
@@ -257,6 +342,47 @@
     Text failure_;
 };
 
+// The code points of what platform::toUtf8 made: valid UTF-8, at most three bytes a character.
+std::u32string codePointsOf(std::string_view utf8) {
+    std::u32string points;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points += static_cast<char32_t>(byte);
+        } else if (byte < 0xC0) {
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else {
+            points += static_cast<char32_t>(byte < 0xE0 ? byte & 0x1Fu : byte & 0x0Fu);
+        }
+    }
+    return points;
+}
+
+// One label as the DNS has it. Windows-1250 holds only composed letters, so that lower case is
+// all the normalization a label with accents needs.
+std::string asciiLabelOf(std::string_view label) {
+    if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; })) {
+        return std::string(label);
+    }
+    return "xn--" + punycode(codePointsOf(platform::toUtf8(platform::toLowerCp1250(label))));
+}
+
+// The host as certificates and the server name have it: "bücher.example" becomes
+// "xn--bcher-kva.example"; an ASCII name or an address stays as it is.
+std::string asciiNameOf(const Text& host) {
+    std::string name;
+    std::string_view rest = host;
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        name += asciiLabelOf(rest.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            return name;
+        }
+        name += '.';
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 class OpenSslClient final : public TlsClient {
 public:
     explicit OpenSslClient(SSL_CTX* context) : context_(context) {}
@@ -266,12 +392,18 @@
 
     std::unique_ptr<TlsLayer> controlLayer(const Text& host) override {
         auto layer = std::make_unique<OpenSslLayer>(context_);
-        const std::string name = platform::toUtf8(host);
+        const std::string name = asciiNameOf(host);
         X509_VERIFY_PARAM* parameters = SSL_get0_param(layer->ssl());
         // An address is checked against the certificate's IP addresses; a name against its DNS
-        // names, and told to the server (RFC 6066 section 3 allows no address there).
+        // names, and told to the server (RFC 6066 section 3 allows no address there, and a name
+        // only in its ASCII form).
         if (X509_VERIFY_PARAM_set1_ip_asc(parameters, name.c_str()) != 1) {
             X509_VERIFY_PARAM_set1_host(parameters, name.c_str(), 0);
+            // The certificate of a private authority may spell the accents out in UTF-8.
+            const std::string spelledOut = platform::toUtf8(host);
+            if (spelledOut != name) {
+                X509_VERIFY_PARAM_add1_host(parameters, spelledOut.c_str(), 0);
+            }
             SSL_set_tlsext_host_name(layer->ssl(), name.c_str());
         }
         return layer;
